Some arguments to `render()` are refused with an error that does not say which argument is wrong. A zero-dimensional float array given for a flag, `depth` or `threads` ends in NumPy's own conversion error. So does an `alpha_key` whose three items are themselves arrays, and a zero-dimensional array given as the whole colour fails with a complaint about its length. These refusals should be a `TypeError` that names the argument, says what it must be and quotes what was given, so that a script's author can find the mistake. Valid values and unrelated exceptions must behave as before.

The weakness sits in `IntegerValue`. It calls `PyNumber_Index` and, when that fails, throws `py::error_already_set`, so whatever Python error is pending reaches the user unchanged. The function receives only the value and an out-of-range marker, so it could not name the argument even if it tried. Its callers do run `IsInteger` first, but that is a check on the type, since `PyIndex_Check` asks whether the type has an `__index__` slot and not whether this particular value converts. `ndarray` has that slot for every dtype and shape, so an array can pass the guard and then fail in the conversion.

`RefuseArray` catches part of this in `FlagValue` and `OptionalInteger`, but by design it lets a 0-d array through as a scalar. A 0-d integer array is fine, because it converts. A 0-d float array does not, and neither does a 0-d bool array. In `ColourValue` the items never go through `RefuseArray` in the loop, so a colour of shape (3, 1) yields three one-element arrays that pass `IsInteger` and fail in `IntegerValue`. The same function has a sibling problem one step earlier: `PySequence_Size` fails on a 0-d array, and the `size < 0` branch also throws the raw error.

Take `FlagValue` with `name` equal to "premultiplied" and the value `np.array(1.0)`. At present it is not a bool, `RefuseArray` returns, `IsInteger` is true, and the user sees NumPy's `TypeError` about converting an array to a scalar index, with no mention of `premultiplied`. With the new code the same call raises a `TypeError` reading "premultiplied must be True or False, got array(1.)". Similarly, `alpha_key=np.array(5)` now fails on its missing length; afterwards it gets the text held in `expected` followed by ", got array(5)". The exception type is `TypeError` in both cases before and after, so code that catches it keeps working.

I put the translation in one helper, `ThrowConversionError`, which takes the expected text and the argument to quote. It relies on `IsConversionError` to decide: a failed conversion is cleared and replaced by the named `TypeError`, while anything else, such as a `KeyboardInterrupt` raised inside a user's `__index__`, is thrown on as it is. The order matters here, because `Describe` calls `repr`, and running Python code with an error still pending is not allowed. The helper therefore calls `PyErr_Clear` before it builds the message.

`IntegerValue` then takes two handles, the value to convert and the argument to quote. They are the same object for flags, `depth` and `threads`, but they differ for a colour, where the existing messages quote the whole colour and not the bad item. Passing a finished message instead would be simpler to read, yet it would force a `repr` of every valid colour just to prepare text that is never used. For the same reason `OptionalInteger` now keeps only the requirement text and describes the value when it actually refuses it.

The other route is to tighten `IsInteger` so that it rejects arrays. That would also refuse `np.array(8)` for `depth`, which converts to 8 today and must keep working. Unwrapping 0-d arrays into NumPy scalars would start accepting `np.array(True)` as a flag, which is a change in what is allowed and not a better message. So `np.array(True)` stays refused, and its message quotes `array(True)`, which at least shows that an array was passed.

One side effect deserves mention: a custom `__index__` that raises `ValueError` or `OverflowError` is now reported as the named `TypeError`, because the value could not be converted at all. Integers that convert but do not fit in `long long` still return `outOfRange` and reach the callers' range checks, which raise `ValueError` with the wording they have now. A failing `PySequence_GetItem` still passes through, since that error comes from the sequence's own item access.

Tests should pin a 0-d float array for a flag, for `depth` and for `threads`, a colour of shape (3, 1) and a 0-d colour, each checking for `TypeError` and the argument's name in the text. They should also confirm that `np.array(8)` is still accepted for `depth`, and that an `__index__` raising an unrelated exception, such as `RuntimeError`, lets that exception through.

@@ -132,12 +132,23 @@
          PyErr_ExceptionMatches(PyExc_OverflowError);
 }
 
-// An integer argument, or `outOfRange` for one that does not fit in long long.
-long long IntegerValue(const py::handle& value, long long outOfRange) {
-  // PyNumber_Index takes int and anything with __index__, NumPy integers among them, and raises
-  // TypeError for a float, which is thrown on as it is.
+// Throws for the Python error being raised: a failed conversion becomes a TypeError that says what
+// was expected and quotes `argument`; any other error is thrown on as it is.
+[[noreturn]] void ThrowConversionError(const std::string& expected, const py::handle& argument) {
+  if (!IsConversionError()) throw py::error_already_set();
+  // Cleared before Describe, which runs Python code.
+  PyErr_Clear();
+  throw py::type_error(expected + ", got " + Describe(argument));
+}
+
+// An integer argument, or `outOfRange` for one that does not fit in long long. `argument` is what
+// a refusal quotes: the value itself, or the whole colour that it is an item of.
+long long IntegerValue(const std::string& expected, const py::handle& value,
+                       const py::handle& argument, long long outOfRange) {
+  // PyNumber_Index takes int and anything with __index__, NumPy integers among them. Every ndarray
+  // passes IsInteger by its type, but only a 0-d integer array converts; the others fail here.
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!index) throw py::error_already_set();
+  if (!index) ThrowConversionError(expected, argument);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // Too large for long long: no Python error is left set, and every caller passes -1, which each
@@ -152,12 +163,12 @@
   // 0.0 and 'yes' are refused.
   if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
   if (py::isinstance(value, py::module_::import("numpy").attr("bool_"))) return value.cast<bool>();
-  RefuseArray(name + " must be True or False", value);
-  if (!IsInteger(value))
-    throw py::type_error(name + " must be True or False, got " + Describe(value));
-  const long long v = IntegerValue(value, -1);
+  const std::string expected = name + " must be True or False";
+  RefuseArray(expected, value);
+  if (!IsInteger(value)) throw py::type_error(expected + ", got " + Describe(value));
+  const long long v = IntegerValue(expected, value, value, -1);
   if (v != 0 && v != 1)
-    throw py::value_error(name + " must be True or False (or 0 or 1), got " + Describe(value));
+    throw py::value_error(expected + " (or 0 or 1), got " + Describe(value));
   return v == 1;
 }
 
@@ -167,7 +178,8 @@
   if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr()))
     throw py::type_error(expected + ", got " + Describe(value));
   const Py_ssize_t size = PySequence_Size(value.ptr());
-  if (size < 0) throw py::error_already_set();
+  // A 0-d array is a sequence by its type but has no length.
+  if (size < 0) ThrowConversionError(expected, value);
   if (size != 3) throw py::value_error(expected + ", got " + std::to_string(size) + " values");
   uint8_t rgb[3];
   for (Py_ssize_t i = 0; i < 3; ++i) {
@@ -175,7 +187,7 @@
     if (!item) throw py::error_already_set();
     // Each message quotes the whole colour, not the bad item: (255, 0.5, 0) is shown in full.
     if (!IsInteger(item)) throw py::type_error(expected + ", got " + Describe(value));
-    const long long v = IntegerValue(item, -1);
+    const long long v = IntegerValue(expected, item, value, -1);
     if (v < 0 || v > 255) throw py::value_error(expected + ", got " + Describe(value));
     rgb[i] = static_cast<uint8_t>(v);
   }
@@ -215,14 +227,14 @@
 int OptionalInteger(const char* name, const py::handle& value, const char* expected, Valid valid) {
   // None returns before any check, so valid never sees it.
   if (value.is_none()) return 0;
-  const std::string message =
-      std::string(name) + " must be " + expected + ", got " + Describe(value);
-  RefuseArray(std::string(name) + " must be " + expected, value);
+  const std::string requirement = std::string(name) + " must be " + expected;
+  RefuseArray(requirement, value);
   // bool is an int subclass in Python, so True is refused by name; otherwise threads=True would
   // mean 1.
-  if (!IsInteger(value) || IsBool(value)) throw py::type_error(message);
-  const long long v = IntegerValue(value, -1);
-  if (!valid(v)) throw py::value_error(message);
+  if (!IsInteger(value) || IsBool(value))
+    throw py::type_error(requirement + ", got " + Describe(value));
+  const long long v = IntegerValue(requirement, value, value, -1);
+  if (!valid(v)) throw py::value_error(requirement + ", got " + Describe(value));
   // Both callers' valid keep v at most 256, so the cast to int keeps its value.
   return static_cast<int>(v);
 }
